The control update describes its parameters in several places. A global level that an LFO can move appears in one list for the LFO write and again in another for the engine call. A grid edit's pan, volume and rate are also spread over two lists, one for values and one for LFO switches. Several parameter ids are bare numbers inside conditions. Adding or changing a parameter therefore means keeping separate lists in step by hand, and a missed entry fails silently. Describe each of these parameters once, and name the bare loop ids. Sound, call order and published results must stay as they are.

The global side has two lists that describe mostly the same parameters. `globalLfoTargets` pairs an id with a field of `GlobalSettingsPatch`, and `updateGlobalModulation` uses it to write LFO values. Further down, the same function builds `engineLevels`, which pairs eleven of those fields with `LoopEngine` setters. Nothing ties the two together. If someone adds a level to the first list and forgets the second, the LFO moves the setting, the function returns true, and the engine never gets the value. The compiler has no reason to complain.

The grid side has the same shape on a smaller scale. For each edit, `applyGridLoopEdits` builds `values`, which maps `pan`, `volumeDb` and `playbackRate` to fields of the settings. It then builds `switches`, which maps `panLfo`, `volumeLfo` and `rateLfo` to an id and a current value. One grid parameter is one row in each of them. Both arrays are filled from the current edit and record, so they are rebuilt for every edit, although the relation they express is fixed at compile time.

The third awkwardness is the bare numbers. `isLfoDrivenLoopParameter` excludes 9 and the range 24 to 27, with only a comment to say what they are. `setLoopSettingByParameterId` tests for 12, and the global LFO loop tests for 51 in order to round. A line near the top already names the pan, volume, length, start and rate ids, so naming the remaining loop ids there follows the existing style. The 51 is different: it stands for a property of one global row, so it belongs in that row.

My approach is to keep one constant table per group and let pointers to members carry the relation. A `GlobalTarget` row holds the id, the patch field, the engine setter if there is one, and whether the value must be a whole number. A `GridEditTarget` row holds the edit's value, the edit's LFO switch, the parameter id and the loop setting that both act on. These pointers do not depend on a particular object, so both tables can be `constexpr` at file scope, and the audio thread no longer assembles them.

Two global rows have no engine setter. `recordThresholdDb` goes through the processor's own `setRecordThresholdDb`, and `quantizeBpm` reaches the applied values through `applyGlobalSettingsPatch`. A null setter expresses that directly, and the push loop skips it. The record chain and auto truncation switches stay outside the table: they are used as switches and go to the processor's own setters, so forcing them into a table of doubles would need a second kind of row for no gain.

I considered a `switch` on the id in place of the table. It would handle the LFO write well, but the engine push walks over the levels whether or not an LFO runs, so it would need a list of ids beside the `switch`, and that is the duplication again. New member functions on the processor are not needed either. The LFO write and the grid write only touch the records passed to them, so free functions in the anonymous namespace are enough, and the class declaration stays as it is.

Order matters in the engine push, because the engine hands values to its audio thread in the order of the calls. Today's order is input, dry, wet, predelay, input amount, lowpass, highpass, damping, modulation frequency, modulation depth and shimmer. The rows with ids 52 to 61 and then 65 already stand in exactly that order. Walking the merged table and skipping the two null setters therefore makes the same calls in the same sequence.

Take an enabled LFO on id 52 that evaluates to -12.3. Now, the first loop stores -12.3 in `values.inputDb`, the patch is copied back into `globalSettings`, and the `engineLevels` row calls `setInputDb (-12.3)`. Afterwards, `runGlobalLfos` stores -12.3 straight into `globalSettings`, and the row's setter gets the same number. For an LFO on id 51 that evaluates to 120.5, both forms store 121, since `std::round` takes halves away from zero, and neither calls an engine setter for it.

I still take a copy of the patch before pushing, but only once it is clear that there is something to push. The setters that follow probably change the processor's global state, and a local copy keeps the later reads independent of that, as the present `values` does. In a block with no global LFO and no `needsApply`, the function now returns before the copy is made. The present code copies the patch out and back even then.

On the grid side the subtle point is where a newly started LFO begins. The present code writes all values first and builds `switches` afterwards, so the current value it passes to `alignLfoPhase` already includes a value from the same edit. Take an edit with pan 0.25 and an enabled pan swing from -0.5 to 0.5, on a record whose pan is 0. Today the pan becomes 0.25, `needsApply` is set and the phase is aligned to 0.25. The new function writes the value through a reference to the setting and then passes that setting to `switchLfo`, so it also aligns to 0.25 and not to 0.

Handling value and switch together for each parameter, instead of all values and then all switches, does not change any outcome. The three parameters use separate settings and separate LFO slots, and no step for one reads what another wrote. Switching off still only clears `enabled` and keeps the range, the period and the phase. A period that is not above 0 still becomes 10. An edit that carries only a switch still reports a change without setting `needsApply`, which remains tied to a written value.

The early test in `updateModulation` should follow the same table. It now scans all slots of `globalSettings.lfos`, although the LFO write only visits the ids in the list. An enabled slot with any other id, 62 for example, passes the test today and then drives no global value, so with no loop controls and no pending apply the result is false either way. Asking the table instead gives the same answer earlier, and the question of which global LFOs exist then has one source.

The language side needs a little care. The setters are declared `noexcept`, so the pointer type says so too, as the present array does. The last two columns of `GlobalTarget` have default values, which keeps most rows short. With the local arrays gone, `std::pair` and `std::tuple` have no further use here, so their two headers can go. `std::begin` and `std::optional` are now named in this file, so I include their headers directly.

For tests, the useful checks pin the relation row by row. One should enable an LFO with equal `min` and `max` on each global id in turn, run the update, and compare the matching field of the global settings, plus the engine's level for input, dry and wet. A fractional tempo should arrive rounded. On the grid side, one edit should carry both a value and a switch for the same parameter, with a check that the LFO's value at that moment equals the new setting. A switch-off should leave the slot's range untouched. All of these should hold before the change as well as after it, which is what makes them good guards for a restructuring.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
-#include <utility>
+#include <iterator>
+#include <optional>
 
 namespace kelo
 {
@@ -22,39 +22,125 @@
 constexpr double windowEpsilon = 1e-6;
 
 constexpr ParameterId panId = 0, volumeId = 1, lengthId = 4, startId = 5, rateId = 6;
+constexpr ParameterId tapeStopModeId = 9, tapeBassFrequencyId = 12;
+constexpr ParameterId firstSwitchId = 24, lastSwitchId = 27;
 
 // Ids an LFO never drives: the tape stop mode and the switches.
 constexpr bool isLfoDrivenLoopParameter (ParameterId id) noexcept
 {
-    return id < loopParameterCount && id != 9 && (id < 24 || id > 27);
-}
-
-// The global LFO ids and the patch field each one writes.
-struct GlobalLfoTarget
+    return id < loopParameterCount && id != tapeStopModeId && (id < firstSwitchId || id > lastSwitchId);
+}
+
+using EngineLevelSetter = EngineStatus (LoopEngine::*) (double) noexcept;
+
+// One global parameter an LFO can drive: its id, the patch field that holds
+// it and the engine call that takes it. The rows stand in the order the
+// engine gets the values.
+struct GlobalTarget
 {
     ParameterId id;
     std::optional<double> GlobalSettingsPatch::*field;
+    EngineLevelSetter engineSetter = nullptr; // none: the processor keeps the value itself
+    bool wholeNumber = false;                 // an LFO's value is rounded, halves away from zero
 };
 
-constexpr GlobalLfoTarget globalLfoTargets[] = {
+constexpr GlobalTarget globalTargets[] = {
     { 50, &GlobalSettingsPatch::recordThresholdDb },
-    { 51, &GlobalSettingsPatch::quantizeBpm },
-    { 52, &GlobalSettingsPatch::inputDb },
-    { 53, &GlobalSettingsPatch::dryDb },
-    { 54, &GlobalSettingsPatch::wetDb },
-    { 55, &GlobalSettingsPatch::reverbPredelayMs },
-    { 56, &GlobalSettingsPatch::reverbInputAmountPercent },
-    { 57, &GlobalSettingsPatch::reverbInputLowpassHz },
-    { 58, &GlobalSettingsPatch::reverbInputHighpassHz },
-    { 59, &GlobalSettingsPatch::reverbDampingHz },
-    { 60, &GlobalSettingsPatch::reverbModFrequencyHz },
-    { 61, &GlobalSettingsPatch::reverbModDepthMs },
-    { 65, &GlobalSettingsPatch::reverbShimmerPercent },
+    { 51, &GlobalSettingsPatch::quantizeBpm, nullptr, true },
+    { 52, &GlobalSettingsPatch::inputDb, &LoopEngine::setInputDb },
+    { 53, &GlobalSettingsPatch::dryDb, &LoopEngine::setDryDb },
+    { 54, &GlobalSettingsPatch::wetDb, &LoopEngine::setWetDb },
+    { 55, &GlobalSettingsPatch::reverbPredelayMs, &LoopEngine::setReverbPredelayMs },
+    { 56, &GlobalSettingsPatch::reverbInputAmountPercent, &LoopEngine::setReverbInputAmountPercent },
+    { 57, &GlobalSettingsPatch::reverbInputLowpassHz, &LoopEngine::setReverbInputLowpassHz },
+    { 58, &GlobalSettingsPatch::reverbInputHighpassHz, &LoopEngine::setReverbInputHighpassHz },
+    { 59, &GlobalSettingsPatch::reverbDampingHz, &LoopEngine::setReverbDampingHz },
+    { 60, &GlobalSettingsPatch::reverbModFrequencyHz, &LoopEngine::setReverbModFrequencyHz },
+    { 61, &GlobalSettingsPatch::reverbModDepthMs, &LoopEngine::setReverbModDepthMs },
+    { 65, &GlobalSettingsPatch::reverbShimmerPercent, &LoopEngine::setReverbShimmerPercent },
 };
 
+// Writes the value of every enabled global LFO into its field. True when
+// one ran.
+bool runGlobalLfos (GlobalSettings& settings, double now) noexcept
+{
+    bool ran = false;
+    for (const auto& target : globalTargets)
+    {
+        const auto& lfo = settings.lfos[target.id];
+        if (! lfo.enabled)
+            continue;
+        const double value = evaluateLfo (lfo, now);
+        settings.*(target.field) = target.wholeNumber ? std::round (value) : value;
+        ran = true;
+    }
+    return ran;
+}
+
 uint32_t windowModeOf (const LoopControls& controls) noexcept
 {
     return (controls.startChanged ? windowSetStart : windowKeep) | (controls.lengthChanged ? windowSetLength : windowKeep);
+}
+
+// One loop parameter a grid edit can carry: its value and the switch of its
+// LFO in the edit, its id and the loop setting both act on.
+struct GridEditTarget
+{
+    std::optional<double> GridLoopEdit::*value;
+    std::optional<GridLoopEdit::Swing> GridLoopEdit::*swing;
+    ParameterId id;
+    double LoopSettings::*setting;
+};
+
+constexpr GridEditTarget gridEditTargets[] = {
+    { &GridLoopEdit::pan, &GridLoopEdit::panLfo, panId, &LoopSettings::pan },
+    { &GridLoopEdit::volumeDb, &GridLoopEdit::volumeLfo, volumeId, &LoopSettings::volumeDb },
+    { &GridLoopEdit::playbackRate, &GridLoopEdit::rateLfo, rateId, &LoopSettings::playbackRate },
+};
+
+// An LFO switched on starts where its parameter stands; one switched off
+// keeps its range, period and phase.
+void switchLfo (LfoState& lfo, const GridLoopEdit::Swing& swing, double current, double now) noexcept
+{
+    if (! swing.enabled)
+    {
+        lfo.enabled = false;
+        return;
+    }
+    lfo.enabled = true;
+    lfo.initialized = true;
+    lfo.min = swing.min;
+    lfo.max = swing.max;
+    if (! (lfo.period > 0.0))
+        lfo.period = 10.0;
+    alignLfoPhase (lfo, current, now);
+}
+
+// Writes what the edit carries into the loop's record. A parameter's value
+// goes first, so an LFO switched on by the same edit starts from it. True
+// when the edit carried anything.
+bool writeGridLoopEdit (const GridLoopEdit& edit, LoopControls& controls, double now) noexcept
+{
+    bool changed = false;
+    for (const auto& target : gridEditTargets)
+    {
+        double& setting = controls.settings.*(target.setting);
+        const auto& value = edit.*(target.value);
+        if (value.has_value())
+        {
+            setting = *value;
+            controls.needsApply = true;
+            changed = true;
+        }
+
+        const auto& swing = edit.*(target.swing);
+        if (swing.has_value())
+        {
+            switchLfo (controls.lfos[target.id], *swing, setting, now);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -107,7 +193,7 @@
     if (! isLfoDrivenLoopParameter (id))
         return;
 
-    if (id == 12)
+    if (id == tapeBassFrequencyId)
     {
         controls.settings.tapeBassFrequencyHz = value; // an LFO swings in hertz, not in notes
         return;
@@ -209,43 +295,7 @@
                 continue;
         }
 
-        auto& controls = record->second;
-        auto& s = controls.settings;
-        const std::pair<const std::optional<double>*, double*> values[] = {
-            { &edit.pan, &s.pan }, { &edit.volumeDb, &s.volumeDb }, { &edit.playbackRate, &s.playbackRate }
-        };
-        for (const auto& [value, field] : values)
-        {
-            if (! value->has_value())
-                continue;
-            *field = **value;
-            controls.needsApply = true;
-            changed = true;
-        }
-
-        // An LFO switched on starts where its parameter stands.
-        const std::tuple<const std::optional<GridLoopEdit::Swing>*, ParameterId, double> switches[] = {
-            { &edit.panLfo, panId, s.pan }, { &edit.volumeLfo, volumeId, s.volumeDb }, { &edit.rateLfo, rateId, s.playbackRate }
-        };
-        for (const auto& [swing, id, current] : switches)
-        {
-            if (! swing->has_value())
-                continue;
-            changed = true;
-            auto& lfo = controls.lfos[id];
-            if (! (*swing)->enabled)
-            {
-                lfo.enabled = false;
-                continue;
-            }
-            lfo.enabled = true;
-            lfo.initialized = true;
-            lfo.min = (*swing)->min;
-            lfo.max = (*swing)->max;
-            if (! (lfo.period > 0.0))
-                lfo.period = 10.0;
-            alignLfoPhase (lfo, current, nowSeconds);
-        }
+        changed = writeGridLoopEdit (edit, record->second, nowSeconds) || changed;
     }
     return changed;
 }
@@ -324,8 +374,9 @@
 bool KELOProcessor::updateModulation (double sampleRate)
 {
     const bool globalActive = globalSettings.needsApply
-                              || std::any_of (globalSettings.lfos.begin(), globalSettings.lfos.end(),
-                                              [] (const LfoState& lfo) { return lfo.enabled; });
+                              || std::any_of (std::begin (globalTargets), std::end (globalTargets),
+                                              [this] (const GlobalTarget& target)
+                                              { return globalSettings.lfos[target.id].enabled; });
     if (loopControls.empty() && ! globalActive)
         return false;
 
@@ -412,40 +463,18 @@
 
 bool KELOProcessor::updateGlobalModulation (double now)
 {
-    GlobalSettingsPatch values = globalSettings;
-    bool lfoRan = false;
-    for (const auto& target : globalLfoTargets)
-    {
-        const auto& lfo = globalSettings.lfos[target.id];
-        if (! lfo.enabled)
-            continue;
-        double value = evaluateLfo (lfo, now);
-        if (target.id == 51)
-            value = std::round (value); // whole beats per minute, halves away from zero
-        values.*(target.field) = value;
-        lfoRan = true;
-    }
-    static_cast<GlobalSettingsPatch&> (globalSettings) = values;
-
+    const bool lfoRan = runGlobalLfos (globalSettings, now);
     if (! lfoRan && ! globalSettings.needsApply)
         return false;
 
-    const std::pair<const std::optional<double>*, EngineStatus (LoopEngine::*) (double) noexcept> engineLevels[] = {
-        { &values.inputDb, &LoopEngine::setInputDb },
-        { &values.dryDb, &LoopEngine::setDryDb },
-        { &values.wetDb, &LoopEngine::setWetDb },
-        { &values.reverbPredelayMs, &LoopEngine::setReverbPredelayMs },
-        { &values.reverbInputAmountPercent, &LoopEngine::setReverbInputAmountPercent },
-        { &values.reverbInputLowpassHz, &LoopEngine::setReverbInputLowpassHz },
-        { &values.reverbInputHighpassHz, &LoopEngine::setReverbInputHighpassHz },
-        { &values.reverbDampingHz, &LoopEngine::setReverbDampingHz },
-        { &values.reverbModFrequencyHz, &LoopEngine::setReverbModFrequencyHz },
-        { &values.reverbModDepthMs, &LoopEngine::setReverbModDepthMs },
-        { &values.reverbShimmerPercent, &LoopEngine::setReverbShimmerPercent },
-    };
-    for (const auto& [value, setter] : engineLevels)
-        if (value->has_value())
-            (engine.*setter) (**value);
+    // A copy, so the pushes below all read the same values.
+    const GlobalSettingsPatch values = globalSettings;
+    for (const auto& target : globalTargets)
+    {
+        const auto& value = values.*(target.field);
+        if (target.engineSetter != nullptr && value.has_value())
+            (engine.*(target.engineSetter)) (*value);
+    }
 
     if (values.recordChainEnabled)
         setRecordChainEnabled (*values.recordChainEnabled);
